The tests for unloading the verification engine check only how many rows remain in the result list, not which ones, and they use one fixed list in which no two red rows are neighbours. Removing the wrong result row, or skipping the second of two adjacent red rows, could go unnoticed. Nothing checks that a second unload leaves later rows and status alone. Extend the tests to compare the surviving texts, links and HTML entries across several list layouts, and to compare the pending list's links and names for FTP selections in the same way. The existing checks must stay at least as strict.

The unload test builds a list of six rows, sets the stop flag according to the data row, calls `unload()` and then looks at what is left. The red rows sit at positions 0, 2 and 5. Afterwards the test compares the count of `rig.tree` with 3, the count of `rig.html` with 3, and the three remaining `html` texts with literals. The two data rows differ only in whether the run was stopped.

The first weakness is that `tree` is checked only by its count. Suppose `unload()` removed the right three entries from `html` but the wrong three from `tree`. The tree count would still be 3 and the `html` texts would still match, so the test would pass. Yet the result list is what the user sees, and a good link deleted in place of a bad one is the worst mistake this code could make.

The second weakness is the layout. Take a forward loop that removes a red row at index i and then moves on to i + 1 without looking again at the row that slid into place. On the present list it removes position 0, then meets the second red row at index 1, and finally the last one at index 3. It ends with the good row, the plain row and the row marked 4, which is exactly what the test expects, so the loop passes although it is wrong.

Now give the same loop the list plain, red, red, red, plain. It removes the red row at index 1, steps to index 2, removes the red row it finds there, and then runs off the end. One red row is left between the two plain ones. The new data row for this layout expects only positions 0 and 4 to be kept, so the comparison sees three texts where two are expected and fails. That layout is the main reason to make the list itself part of the test data.

I therefore turn the rows into data: a column `texts` with the list before unloading and a column `kept` with the positions that must survive. The test body works out the expected texts, links and `html` entries from those positions before `unload()` runs. Writing out three expected lists for each layout would also work, but they could drift apart, and a reader would have to compare long strings to see which rows are meant.

The existing mixed layout stays for both the finished and the stopped case, with the same marks in the same order. Its red rows now share one text, which is harmless because the links still tell rows apart. The body gives even positions an HTTP link and odd positions an FTP link, each ending in its position. Because of that, the two identical plain rows at positions 0 and 4 can still be distinguished, and the red rows at 0, 2 and 5 still cover both schemes.

The other layouts are the usual boundaries: an empty list, a list with only red rows, and a list where a 2 occurs without making the row red. That last one holds a name that begins with 2 and has no mark, a row marked 3 whose name begins with 2, and a name with the mark and 2 further on. All three must stay. A search for the mark anywhere in the text would delete the third, and a test on the digit alone would delete the first.

To compare whole lists I want one small helper, `columnOf`, which takes a list and either `&ItemList::text` or `&ItemList::tag` and returns the values in order as a `QStringList`. Comparing two string lists covers the length as well as each element, so the separate count checks in the unload test are absorbed and not weakened. Two nearly identical helpers for text and tag would do the same job with more code, and `ItemList` declares both getters with the same signature.

The pending list deserves the same treatment. `MovetoTemp` puts a row's link into the text of the temp list and the row's name into its tag, so the two have to stay paired. The check that ends the existing test reads one text at one position. A new data-driven test compares all links and all names for an FTP selection, and it also compares both columns of the result list with what went in.

Its layouts address the word "starts" in the selection rule. A link such as `http://h.test/?u=ftp://h.test/a` contains the FTP scheme but does not begin with it, so with `ftp://h.test/b` after it only position 1 is expected. The links beginning with `sftp://` and `ftps://` must not be taken either. A contains-style match would take the first two of these wrongly. The empty list and the list with no FTP link must give an empty pending list.

That empty result is only convincing if something was in the temp list beforehand. So each case first fills it with `http://` and then with `ftp://`. If the second call failed to clear the list when it finds no match, the HTTP row from the first call would still be there and the comparison would fail. I leave the progress numbers out of this test, because its subject is which rows are taken, and I use no escaped characters, so decoding plays no part in it.

Unloading twice needs its own test. The engine's declaration documents `unload()` as running once only, and the destructor probably relies on that too, though the test does not depend on how. The test unloads a stopped run with one red row, checks that the row is gone and that the status reads "Verify Cancelled", then adds another red row, writes a different status and calls `unload()` again. After the engine has been destroyed, the later row and the later status must still be there. A second pass that did the work again would delete the row and overwrite the status.

I keep this apart from the layout test because it expects a red row to survive, which would blur the meaning of `kept`. It also makes the comment on `kMark` inaccurate, since that comment says the rows with the mark and 2 are the ones removed. I reword it to say that they are the red ones, which holds in both tests.

Everything stays at the level this test works on: plain lists, the recording shell and an engine that starts no checks. No socket is opened and no timer has to fire for the new cases, so they add no waiting. What I still have to confirm by running them is that the engine handles an empty result list and a second unload the way its documentation says; I expect it does.

@@ -15,7 +15,7 @@
 namespace {
 
 // The mark character as a one-character string; test rows put it in front of their text followed
-// by a digit, and in the unload test the rows starting with the mark and "2" are the ones removed.
+// by a digit, and in the unload tests the rows starting with the mark and "2" are the red ones.
 const QString kMark = QString(QChar(ItemList::kMarkCharacter));
 
 // Holds the fakes the engine is built from; each engine in this file is made from a fresh rig, so
@@ -39,6 +39,16 @@
     ItemList tree, html, sites;
 };
 
+// One value of every row in order, read with &ItemList::text or &ItemList::tag. Comparing whole
+// columns finds a missing, an extra and a misplaced row alike.
+QStringList columnOf(const ItemList &list, QString (ItemList::*value)(int) const)
+{
+    QStringList values;
+    for (int i = 0; i < list.count(); ++i)
+        values.append((list.*value)(i));
+    return values;
+}
+
 } // namespace
 
 class tst_frmVerify : public QObject
@@ -49,9 +59,12 @@
     void loadingClampsTheSlotsAndClearsStop_data();
     void loadingClampsTheSlotsAndClearsStop();
     void movetoTempTakesOneScheme();
+    void movetoTempKeepsLinksWithNames_data();
+    void movetoTempKeepsLinksWithNames();
     void waitTicks();
     void unloadRemovesRedRows_data();
     void unloadRemovesRedRows();
+    void unloadRunsOnce();
 };
 
 void tst_frmVerify::loadingClampsTheSlotsAndClearsStop_data()
@@ -110,6 +123,49 @@
     QCOMPARE(temp.text(1), u"Http://h.test/e.mp3"_s);
 }
 
+void tst_frmVerify::movetoTempKeepsLinksWithNames_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("no rows") << QStringList{} << QList<int>{};
+    QTest::newRow("none of the scheme")
+        << QStringList{u"http://h.test/a"_s, u"nntp://<id>/alt.test/b"_s} << QList<int>{};
+    QTest::newRow("all of the scheme")
+        << QStringList{u"ftp://h.test/a"_s, u"ftp://h.test/b"_s} << QList<int>{0, 1};
+    QTest::newRow("scheme further on")
+        << QStringList{u"http://h.test/?u=ftp://h.test/a"_s, u"ftp://h.test/b"_s} << QList<int>{1};
+    QTest::newRow("similar schemes")
+        << QStringList{u"sftp://h.test/a"_s, u"ftps://h.test/b"_s, u"ftp://h.test/c"_s}
+        << QList<int>{2};
+}
+
+// The rows whose link begins with the scheme are taken in the result list's order, each link with
+// its own row's name, and the result list keeps both.
+void tst_frmVerify::movetoTempKeepsLinksWithNames()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QList<int>, taken);
+    Rig rig;
+    QStringList names, takenLinks, takenNames;
+    for (int i = 0; i < links.size(); ++i) {
+        names.append(u"file%1.mp3"_s.arg(i));
+        rig.add(names.at(i), links.at(i));
+    }
+    for (int i : taken) {
+        takenLinks.append(links.at(i));
+        takenNames.append(names.at(i));
+    }
+    frmVerify engine(rig.parts());
+
+    // Filled with another scheme first, so a row left over from that call would show.
+    engine.MovetoTemp(u"http://"_s);
+    engine.MovetoTemp(u"ftp://"_s);
+    QCOMPARE(columnOf(engine.lstTemp(), &ItemList::text), takenLinks);
+    QCOMPARE(columnOf(engine.lstTemp(), &ItemList::tag), takenNames);
+    QCOMPARE(columnOf(rig.tree, &ItemList::text), names);
+    QCOMPARE(columnOf(rig.tree, &ItemList::tag), links);
+}
+
 void tst_frmVerify::waitTicks()
 {
     Rig rig;
@@ -135,8 +191,23 @@
 void tst_frmVerify::unloadRemovesRedRows_data()
 {
     QTest::addColumn<bool>("stopped");
-    QTest::newRow("finished") << false;
-    QTest::newRow("stopped") << true;
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("kept"); // positions in texts
+    const QString red = kMark + u"2bad.mp3"_s;
+    const QString plain = u"plain.mp3"_s;
+    const QStringList mixed{red, kMark + u"3good.mp3   *(1.00k)"_s, red, plain,
+                            kMark + u"4gone.mp3"_s, red};
+    QTest::newRow("finished") << false << mixed << QList<int>{1, 3, 4};
+    QTest::newRow("stopped") << true << mixed << QList<int>{1, 3, 4};
+    QTest::newRow("no rows") << false << QStringList{} << QList<int>{};
+    QTest::newRow("all red") << false << QStringList{red, red} << QList<int>{};
+    QTest::newRow("red side by side")
+        << false << QStringList{plain, red, red, red, plain} << QList<int>{0, 4};
+    // A name beginning with 2, the same behind another mark, and the red mark further on.
+    QTest::newRow("2 but not red")
+        << false
+        << QStringList{u"2 tracks.mp3"_s, kMark + u"32 tracks.mp3"_s, u"live"_s + kMark + u"2.mp3"_s}
+        << QList<int>{0, 1, 2};
 }
 
 // unload removes every row marked with "2" from tree and html alike, keeps plain and other marked
@@ -145,13 +216,18 @@
 void tst_frmVerify::unloadRemovesRedRows()
 {
     QFETCH(bool, stopped);
-    Rig rig;
-    rig.add(kMark + u"2bad1.mp3"_s, u"http://h.test/1"_s);
-    rig.add(kMark + u"3good.mp3   *(1.00k)"_s, u"http://h.test/2"_s);
-    rig.add(kMark + u"2bad2.mp3"_s, u"http://h.test/3"_s);
-    rig.add(u"plain.mp3"_s, u"http://h.test/4"_s);
-    rig.add(kMark + u"4gone.mp3"_s, u"ftp://h.test/5"_s);
-    rig.add(kMark + u"2bad3.mp3"_s, u"ftp://h.test/6"_s);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, kept);
+    Rig rig;
+    // Each link ends in its row's position, so rows with the same text can be told apart.
+    for (int i = 0; i < texts.size(); ++i)
+        rig.add(texts.at(i), (i % 2 ? u"ftp://h.test/%1"_s : u"http://h.test/%1"_s).arg(i));
+    QStringList keptTexts, keptLinks, keptHtml;
+    for (int i : kept) {
+        keptTexts.append(texts.at(i));
+        keptLinks.append(rig.tree.tag(i));
+        keptHtml.append(u"html "_s + texts.at(i));
+    }
     rig.shell.setStatusDetail(u"something"_s);
     {
         frmVerify engine(rig.parts());
@@ -160,14 +236,34 @@
         engine.unload();
         QVERIFY(rig.tree.redraw());
     }
-    QCOMPARE(rig.tree.count(), 3);
-    QCOMPARE(rig.html.count(), 3);
-    QCOMPARE(rig.html.text(0), u"html "_s + kMark + u"3good.mp3   *(1.00k)"_s);
-    QCOMPARE(rig.html.text(1), u"html plain.mp3"_s);
-    QCOMPARE(rig.html.text(2), u"html "_s + kMark + u"4gone.mp3"_s);
+    QCOMPARE(columnOf(rig.tree, &ItemList::text), keptTexts);
+    QCOMPARE(columnOf(rig.tree, &ItemList::tag), keptLinks);
+    QCOMPARE(columnOf(rig.html, &ItemList::text), keptHtml);
     QCOMPARE(rig.shell.detail, QString());
     QCOMPARE(rig.shell.status, stopped ? u"Verify Cancelled"_s : QString());
 }
 
+// The engine unloads once: a red row and a status that come after the first unload survive a
+// second call and the engine's destruction.
+void tst_frmVerify::unloadRunsOnce()
+{
+    Rig rig;
+    rig.add(kMark + u"2bad.mp3"_s, u"http://h.test/1"_s);
+    {
+        frmVerify engine(rig.parts());
+        rig.shell.cancelFlag = true;
+        engine.unload();
+        QCOMPARE(rig.tree.count(), 0);
+        QCOMPARE(rig.shell.status, u"Verify Cancelled"_s);
+
+        rig.add(kMark + u"2later.mp3"_s, u"http://h.test/2"_s);
+        rig.shell.setStatus(u"Later"_s);
+        engine.unload();
+    }
+    QCOMPARE(columnOf(rig.tree, &ItemList::text), QStringList{kMark + u"2later.mp3"_s});
+    QCOMPARE(rig.html.count(), 1);
+    QCOMPARE(rig.shell.status, u"Later"_s);
+}
+
 QTEST_MAIN(tst_frmVerify)
 #include "tst_frmverify.moc"
